A loop-test frame is recognised only if its first slots come back. One moved to lower channels has lost them, so it is usually missed, and when it is recognised it can carry a number that was never sent. A frame cut short with a damaged number slot is likewise missed, or reported under a wrong number.

Such frames should be reported as shifted or cut under the number actually sent, provided that number is awaited and enough of the pattern arrived. A frame moved down by one channel should need no awaited number. Intact frames and frames moved to higher channels must read as they do today.

The weakness is in how read_loop_frame finds the number of a frame that is not intact. For a moved frame, the loop tries each shift from -MAX_SHIFT to MAX_SHIFT, copies the levels back by that shift into a zeroed array, and calls number_of on the result. For a positive shift this works, because the header came through and only the far end is lost. For a negative shift the first slots have left the universe, so number_of reads the zeros that stand in for them.

Those zeros give a low byte of 0. The pattern depends on the low byte, so the comparison with the frame encoded from that number fails for almost every frame moved down. When the real low byte happens to be 0, it can succeed, and then the higher bytes are invented. Take frame 256 moved down by eight channels with zeros at the end. At shift -8 the four number slots read as zero, which unscrambles to 0x0BD09500, or 198219008. Every slot from the ninth on agrees with that number, so the result is Shifted by -8 under a number nobody sent.

The usual case goes wrong differently. Frame 300 has the low byte 44, so after a move down by eight its first level is 100, where a low byte of 0 would call for 56. The loop finds nothing. The comparison for changed slots further down then probably calls it Corrupted under whatever number the first four levels happen to spell, because the pattern still runs on evenly from there.

The cut branch depends on the same slots. Suppose frame 300 is cut to 200 slots and slot 1 arrives as 108 instead of 44. The expected pattern then starts at 150 while the levels hold 86, so the frame is Foreign. If slot 2 has a flipped bit instead, the low byte is still right and the pattern fits, so the branch answers Cut, but under a number with a wrong second byte. With bit 6 flipped, that number is 16684.

The information needed is already there. Every pattern slot is the number plus seven times the slot, modulo 256, so any one of them gives the low byte, and the awaited numbers supply the rest. LoopTally already passes awaited to read_loop_frame, so the signature can stay as it is. I put the pattern formula in pattern_at and let encode_loop_frame use it too, so that the sender and the reader cannot drift apart.

For a negative shift, moved_number takes the low byte from the first pattern slot that survived. It then encodes only those awaited numbers that have this low byte, and accepts one if every slot still in the universe is as sent. The filter matters for cost as well, since encoding computes a CRC over the whole frame, and doing that for each awaited number at each offset would be wasteful.

A move down by one channel is a special case, because only slot 1 is gone. The pattern restores it, slots 2 to 4 give the higher bytes, and both check slots are still there to be compared. That identifies the frame completely, so no awaited number is needed. From two channels on, at least one byte of the number is missing, and I prefer to report no shift rather than guess it. A caller that passes no awaited numbers therefore no longer gets the invented number from the frame 256 example.

The order of the search has to change too. Once the whole header is lost, the pattern alone also fits at larger offsets under other numbers. Frame 300 moved down by eight looks, at offset -16, like a frame with the low byte 244. If 244 were awaited as well, a search starting at -16 would return it. Trying the nearest distances first avoids this, because a nearer offset than the true one would have to match the padding at the far end.

With awaited numbers 299, 300 and 301, the frame from that example now gives low byte 51 at distance 7, which is not awaited. At distance 8 the low byte is 44, frame 300 fits in all 504 remaining slots, and the result is Shifted, number 300, shift -8. Frame 256 with 255, 256 and 257 awaited comes out as 256 with shift -8.

Some ambiguity is inherent. With zero padding, frame 256 moved by eight has exactly the same levels as frame 263 moved by seven, so if both are awaited the nearer one wins. Likewise, a frame that is no longer awaited may fit an awaited one at a larger distance. Two awaited numbers 256 apart share a pattern, and once the header is gone the first in the list is taken. I accept these cases, since the levels themselves do not settle them.

For the cut branch, cut_number trusts the header when all received slots, including the check, match the frame it names. Next comes the header's number if the pattern fits and it is awaited, which covers damage to the check slots alone. After that it takes an awaited number whose pattern fits, and finally the header's number if only the pattern supports it, as happens today. The awaited fallback needs MIN_PATTERN slots of pattern, meaning at least 14 slots in total, so that a very short foreign frame does not match one of many candidates by chance.

Positive shifts keep their result. The number is still read from the header where it now lies, and every slot that remains is compared with the encoded frame, check slots included. The intact test still runs before any of this. I considered brute-forcing the lost bytes against the CRC instead of using the awaited numbers, but from six channels down the check is gone as well, so it would only help for the smallest moves.

Tests should pin down a move down by one without awaited numbers, and moves down by 2, 5, 6 and 16 with them, checking the kind, number and shift. One should hold 244 and 300 awaited together and expect 300. Frame 256 moved by eight with nothing awaited should not be Shifted. For cut frames, I would change slot 1 and then slot 2 of frame 300 at 200 slots, and expect number 300 and a slot_count of 200 both times.

@@ -1,13 +1,18 @@
 #include "LoopFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t HEADER = 6; // number (4) and check (2)
 constexpr int MAX_SHIFT = 16;     // how far along the channels a moved frame is looked for
+constexpr std::size_t MIN_PATTERN = 8; // pattern slots it takes to know a cut frame by them alone
 
 std::uint8_t scramble(std::uint8_t low, int index) { return std::uint8_t(low * 0x9D + index * 0x3B + 0x5A); }
+
+// The pattern at `slot` (from 0) of the frame numbered `number`; only the number's low byte counts.
+std::uint8_t pattern_at(std::uint32_t number, std::size_t slot) { return std::uint8_t(number + 7 * slot); }
 
 // CRC-16/CCITT (polynomial 0x1021, start 0xFFFF) over every slot but the two that hold it.
 std::uint16_t check_of(std::span<const std::uint8_t> frame)
@@ -37,6 +42,63 @@
     return frame.size() == CHANNELS && check_of(frame) == ((unsigned(frame[4]) << 8) | frame[5]);
 }
 
+// Whether the slots after the header, as many as came, hold the pattern of `number`.
+bool pattern_fits(std::span<const std::uint8_t> levels, std::uint32_t number)
+{
+    for (std::size_t slot = HEADER; slot < levels.size(); ++slot)
+        if (levels[slot] != pattern_at(number, slot))
+            return false;
+    return levels.size() > HEADER;
+}
+
+// The number of the intact frame that came moved `shift` channels along, if it is one.
+std::optional<std::uint32_t> moved_number(std::span<const std::uint8_t> levels, int shift,
+                                          std::span<const std::uint32_t> awaited)
+{
+    const int lost = std::max(-shift, 0); // how many first slots were moved out
+    const int start = std::max(shift, 0); // where the slots that are left begin
+    // The slots moved out of the frame cannot be compared: all the rest must be as sent.
+    const auto fits = [&](std::uint32_t number) {
+        const LoopLevels sent = encode_loop_frame(number);
+        return std::equal(sent.begin() + lost, sent.end() - start, levels.begin() + start);
+    };
+    if (lost == 0) {
+        const std::uint32_t number = number_of(levels.subspan(std::size_t(start)));
+        return fits(number) ? std::optional{number} : std::nullopt;
+    }
+    // The number's low byte went with slot 1, but any slot of the pattern tells it.
+    const std::size_t slot = std::max(HEADER, std::size_t(lost));
+    const auto low = std::uint8_t(levels[slot - std::size_t(lost)] - pattern_at(0, slot));
+    if (lost == 1) {
+        const std::array<std::uint8_t, 4> header{low, levels[0], levels[1], levels[2]};
+        const std::uint32_t number = number_of(header);
+        return fits(number) ? std::optional{number} : std::nullopt;
+    }
+    // Higher bytes are gone too: only a number awaited can supply them.
+    for (const std::uint32_t number : awaited)
+        if (std::uint8_t(number) == low && fits(number))
+            return number;
+    return std::nullopt;
+}
+
+// The number of the frame that `levels` is the start of, if it is one. The header is believed when
+// its check agrees; else a number awaited goes before one that only the pattern supports.
+std::optional<std::uint32_t> cut_number(std::span<const std::uint8_t> levels, std::span<const std::uint32_t> awaited)
+{
+    const std::uint32_t named = number_of(levels);
+    const LoopLevels sent = encode_loop_frame(named);
+    if (std::equal(levels.begin(), levels.end(), sent.begin()))
+        return named;
+    const bool named_fits = pattern_fits(levels, named);
+    if (named_fits && std::find(awaited.begin(), awaited.end(), named) != awaited.end())
+        return named;
+    if (levels.size() >= HEADER + MIN_PATTERN)
+        for (const std::uint32_t number : awaited)
+            if (pattern_fits(levels, number))
+                return number;
+    return named_fits ? std::optional{named} : std::nullopt;
+}
+
 } // namespace
 
 LoopLevels encode_loop_frame(std::uint32_t number)
@@ -47,7 +109,7 @@
     for (int i = 1; i < 4; ++i)
         frame[std::size_t(i)] = std::uint8_t(std::uint8_t(number >> (8 * i)) ^ scramble(low, i));
     for (std::size_t slot = HEADER; slot < CHANNELS; ++slot)
-        frame[slot] = std::uint8_t(number + 7 * slot);
+        frame[slot] = pattern_at(number, slot);
     const std::uint16_t check = check_of(frame);
     frame[4] = std::uint8_t(check >> 8);
     frame[5] = std::uint8_t(check & 0xFF);
@@ -62,37 +124,21 @@
         read.number = number_of(levels);
         return read;
     }
-    // Moved along the channels: an intact frame found at an offset (its far end lost or padded).
-    for (int shift = -MAX_SHIFT; shift <= MAX_SHIFT && levels.size() == CHANNELS; ++shift) {
-        if (shift == 0)
-            continue;
-        LoopLevels moved{};
-        for (int slot = 0; slot < CHANNELS; ++slot)
-            if (const int from = slot + shift; from >= 0 && from < CHANNELS)
-                moved[std::size_t(slot)] = levels[std::size_t(from)];
-        // The slots moved out of the frame cannot be compared: the header and the check, and the
-        // pattern from the number, must agree on the rest.
-        const std::uint32_t number = number_of(moved);
-        const LoopLevels sent = encode_loop_frame(number);
-        bool same = true;
-        for (int slot = 0; slot < CHANNELS && same; ++slot)
-            if (const int from = slot + shift; from >= 0 && from < CHANNELS)
-                same = moved[std::size_t(slot)] == sent[std::size_t(slot)];
-        if (same) {
-            read.kind = LoopFrameRead::Kind::Shifted;
-            read.number = number;
-            read.shift = shift;
-            return read;
-        }
-    }
+    // Moved along the channels: an intact frame found at an offset (the end it moved towards lost).
+    // The nearest first: with the header lost, the pattern fits larger offsets under other numbers.
+    for (int distance = 1; distance <= MAX_SHIFT && levels.size() == CHANNELS; ++distance)
+        for (const int shift : {-distance, distance})
+            if (const std::optional<std::uint32_t> number = moved_number(levels, shift, awaited)) {
+                read.kind = LoopFrameRead::Kind::Shifted;
+                read.number = *number;
+                read.shift = shift;
+                return read;
+            }
     if (levels.size() < CHANNELS && levels.size() >= HEADER) {
         // Cut short: what came is the start of a test frame.
-        const std::uint32_t number = number_of(levels);
-        const LoopLevels sent = encode_loop_frame(number);
-        if (std::equal(levels.begin(), levels.end(), sent.begin()) ||
-            (levels.size() > HEADER && std::equal(levels.begin() + HEADER, levels.end(), sent.begin() + HEADER))) {
+        if (const std::optional<std::uint32_t> number = cut_number(levels, awaited)) {
             read.kind = LoopFrameRead::Kind::Cut;
-            read.number = number;
+            read.number = *number;
             read.slot_count = int(levels.size());
             return read;
         }
